The structure walk tests leave the edges of a walk mostly unchecked. The limit is tried with a single value and only on the budget structure, and the code that is not opened is always the product. No top is given twice, no revision is a component of itself, and the component without item data has nothing below it that a walk could wrongly reach. Cover these cases in both structure sources, so that a walk stopping too early, going too far or repeating a revision is noticed. Also correct the comment that counts X among the revisions reached.

The walk is compared with a one-level reading that serves as the reference, and that comparison is sound. What is thin is the set of situations it is given. structureBelow takes tops, a code not to open and a limit, and its declaration promises something about each: each revision is reached once, the named code is not explored, and at most `limit` revisions come back, the tops included and the nearer levels first. I want each promise tried where it is most likely to break.

The limit is the clearest gap. The present test walks from P in the budget structure only, with the limit 6, and asks for six revisions with P, A and B among them. Six falls in the middle of the structure, so an error of one at the far end does not show. A walk that loses its last revision when the limit equals the number of revisions still passes.

From P there are 45 revisions: P, A, B, D, E and the chain of 40. I therefore use the limits 1, 2, 3, 6, 44, 45 and 46. They give the product alone, a level cut in two, exactly the first two levels, the value already in use, one short of everything, exactly everything, and more than there is. The expected size is the smaller of the limit and 45, so 45 and 46 both have to give 45 revisions, while 44 gives 44.

I also want "nearer levels first" checked at every limit, without claiming an order inside a level, because nothing promises one. The test keeps the first four levels as lists: P, then A and B, then D and K1, then E and K2. It subtracts each level's size from the limit and requires the whole level as long as the remainder is not negative. With the limit 2, P leaves 1 and the next level leaves -1, so only P is required by name and either A or B may be the second revision. With the limit 6, P, A, B, D and K1 are required, which is more than the present check of P, A and B.

A limit smaller than the number of tops is a separate case, since the tops count towards it. With the tops B, A and D and the limit 2, I expect two revisions, both of them tops, each with all its lines. I do not say which two. I leave out a limit of 0 and an empty list of tops, because the declaration does not say what they mean, and a test would then fix an accident of the implementation.

The code not opened is the second gap. Both helpers have P written into them: levelByLevel compares the trimmed component with "P", and walked passes the same literal to structureBelow. No test can therefore ask what happens with another code. I make it a parameter of both helpers with P as its default, so the calls that leave it out keep their meaning. The reference reading and the walk have to receive the same code, otherwise the comparison says nothing.

With that parameter a small table of cases is enough. Starting at P with D not opened gives 43 revisions, because E is reached through D alone and disappears with it. Starting at D with D not opened gives 2, D and E: a top is read whatever its code, and E's line back to D leads nowhere new. Starting at A with P not opened gives A, D and E. With the code K, which no component has, the walk from A goes through P and reaches all 45.

The case I consider most useful starts at K10 with K1 not opened. The codes K11 to K19 begin with K1, so a comparison by prefix would stop right after the top and give 1 revision. A comparison of the whole trimmed code gives the 31 links from K10 to K40. I write the counts next to the comparison with levelByLevel on purpose, because two readings that are wrong in the same way would still agree with each other.

The third gap is a revision met again. The shapes already hold the cycle between D and E and the diamond over D, but no revision is its own component, and no top is given twice. I add a line of D over itself in a test of its own, in both sources, and walk from P. The same test then starts from A twice together with A in revision 02, which has no lines. Four revisions are expected: A in revision 01, A in revision 02, D and E. D has two lines, one for E and one for itself. The helper walked already reports any revision explored twice, so a repeated top that is not merged fails there as well.

The fourth gap is X. A is over X, X has no item data, and today X has no structure either. If a walk wrongly went through X, the only sign would be X itself with an empty list, and nothing below it could show how far the walk went. I give X a line over Y and make Y an ordinary item. Neither may then appear in the reference reading, and through the comparison neither may appear in the walk.

I put X's line in the shared shapes instead of a separate test because the other tests that build these shapes then meet it too. The declaration of structureBelow says that a walk given the components separately may also explore below a component without item data, and the read-ahead probably works that way. That stays compatible, since the revisions compared after the read-ahead come from levelByLevel, which never reaches X or Y.

While counting I notice that the comment above the size 45 is wrong. It lists P, A, B, D, E, X and the 40 links, which makes 46, and says that X is reached. The check itself is right: the reading leaves out the line of a component without item data, so X is never queued. I correct the comment and check the absence of X and Y by name, so that the explanation is tested along with the number.

The signature of walked needs a little care. The limit stays its third parameter, and the code not opened comes last. The table of cases needs a large limit in order to reach that last parameter, so I name the existing 1000000 EveryRevision and use it both as the default and in those calls.

Each new check follows from the declared behaviour of the walk or from the reference reading, and I keep the existing skip for databases that cannot walk structures. The one assumption I still have to check is about the fixture: that `line` accepts a product without item data, and a product as its own component. It already stores a component without item data, so it probably does. If a case fails, the trace names the source together with the limit, or with the top and the code not opened, so the situation can be read directly from the failure.

@@ -36,10 +36,11 @@
 
     // A structure with every shape the walk meets: P over A and B, both over the
     // diamond's D; D over E, E back over D (a cycle); A over the product P itself
-    // (never explored) and over X, which has no item data; B over a chain of 40.
-    // Both structure sources hold it.
+    // (not explored below the tops unless a test opens it) and over X, which has no item
+    // data but a structure of its own, over the item Y; B over a chain of 40. Both
+    // structure sources hold it.
     void shapes() {
-        for (const char* code : {"P", "A", "B", "D", "E"}) item(code, "F", code);
+        for (const char* code : {"P", "A", "B", "D", "E", "Y"}) item(code, "F", code);
         for (int n = 1; n <= 40; ++n) item(QStringLiteral("K%1").arg(n), "F", "chain");
         for (const bool engineering : {false, true}) shapesIn(engineering);
     }
@@ -62,6 +63,7 @@
         line("A", "D", 1, engineering);
         line("A", "P", 1, engineering);
         line("A", "X", 1, engineering);
+        line("X", "Y", 1, engineering);
         line("B", "D", 5, engineering);
         line("D", "E", 1, engineering);
         line("E", "D", 1, engineering);
@@ -71,8 +73,9 @@
     }
 
     // What reading one level at a time finds from the tops: each revision reached
-    // once, its lines in order.
-    QMap<Key, QStringList> levelByLevel(const std::vector<Key>& tops, bool budgetStructure) {
+    // once, its lines in order; below the tops, the code `notOpened` is not read.
+    QMap<Key, QStringList> levelByLevel(const std::vector<Key>& tops, bool budgetStructure,
+                                        const QString& notOpened = QStringLiteral("P")) {
         calculation::StatementInputs in = inputs();
         calculation::Sources sources;
         sources.budgetStructure = budgetStructure;
@@ -86,20 +89,24 @@
             for (const calculation::StructureLine& l :
                  in.structureLines(k.first, k.second, sources)) {
                 found[k] << describe(l);
-                if (l.component.trimmed() != QLatin1String("P"))
+                if (l.component.trimmed() != notOpened)
                     next.emplace_back(l.component, l.componentRevision);
             }
         }
         return found;
     }
 
+    // A limit that no structure of these tests reaches.
+    static constexpr long EveryRevision = 1000000;
+
     QMap<Key, QStringList> walked(const std::vector<Key>& tops, bool budgetStructure,
-                                  long limit = 1000000) {
+                                  long limit = EveryRevision,
+                                  const QString& notOpened = QStringLiteral("P")) {
         calculation::StatementInputs in = inputs();
         calculation::Sources sources;
         sources.budgetStructure = budgetStructure;
         const calculation::StatementInputs::StructureWalk walk =
-            in.structureBelow(tops, sources, QStringLiteral("P"), limit);
+            in.structureBelow(tops, sources, notOpened, limit);
         QMap<Key, QStringList> found;
         for (const Key& k : walk.explored) {
             EXPECT_FALSE(found.contains(k)) << k.first.toStdString();
@@ -122,8 +129,10 @@
     for (const bool budgetStructure : {true, false}) {
         SCOPED_TRACE(budgetStructure ? "budget structure" : "engineering structure");
         const QMap<Key, QStringList> expected = levelByLevel({key("P")}, budgetStructure);
-        // P, A, B, D, E, X (reached, without item data: no lines of its own) and 40 links.
+        // P, A, B, D, E and the 40 links; neither X, without item data, nor Y, which only
+        // X leads to.
         EXPECT_EQ(expected.size(), 45);
+        for (const char* code : {"X", "Y"}) EXPECT_FALSE(expected.contains(key(code))) << code;
         EXPECT_EQ(walked({key("P")}, budgetStructure), expected);
         // Several tops, one of them under another: each revision still once.
         EXPECT_EQ(walked({key("B"), key("A"), key("D")}, budgetStructure),
@@ -137,13 +146,85 @@
 TEST_F(StructureWalkTest, ALimitedWalkGivesAllTheLinesOfWhatItExplored) {
     shapes();
     if (!inputs().canWalkStructures()) GTEST_SKIP();
-    const QMap<Key, QStringList> all = levelByLevel({key("P")}, true);
-    const QMap<Key, QStringList> some = walked({key("P")}, true, 6);
-    EXPECT_EQ(some.size(), 6);
-    // The nearest first: the product and the level below it.
-    for (const char* code : {"P", "A", "B"}) EXPECT_TRUE(some.contains(key(code))) << code;
-    for (auto k = some.begin(); k != some.end(); ++k)
-        EXPECT_EQ(k.value(), all.value(k.key())) << k.key().first.toStdString();
+    // The product and the levels nearest to it.
+    const QStringList nearest[] = {{"P"}, {"A", "B"}, {"D", "K1"}, {"E", "K2"}};
+    for (const bool budgetStructure : {true, false}) {
+        SCOPED_TRACE(budgetStructure ? "budget structure" : "engineering structure");
+        const QMap<Key, QStringList> all = levelByLevel({key("P")}, budgetStructure);
+        // The product alone, a level cut in two, two whole levels, a part of the chain, one
+        // short of everything, exactly everything and more than there is.
+        for (const long limit : {1L, 2L, 3L, 6L, 44L, 45L, 46L}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const QMap<Key, QStringList> some = walked({key("P")}, budgetStructure, limit);
+            EXPECT_EQ(some.size(), std::min<qsizetype>(limit, all.size()));
+            // The nearest first: each level that fits whole is there.
+            qsizetype left = limit;
+            for (const QStringList& level : nearest) {
+                left -= level.size();
+                if (left < 0) break;
+                for (const QString& code : level)
+                    EXPECT_TRUE(some.contains(key(code))) << code.toStdString();
+            }
+            for (auto k = some.begin(); k != some.end(); ++k)
+                EXPECT_EQ(k.value(), all.value(k.key())) << k.key().first.toStdString();
+        }
+        // Of more tops than the limit, tops only, with all their lines.
+        const std::vector<Key> tops{key("B"), key("A"), key("D")};
+        const QMap<Key, QStringList> cut = walked(tops, budgetStructure, 2);
+        EXPECT_EQ(cut.size(), 2);
+        for (auto k = cut.begin(); k != cut.end(); ++k) {
+            EXPECT_TRUE(std::find(tops.begin(), tops.end(), k.key()) != tops.end())
+                << k.key().first.toStdString();
+            EXPECT_EQ(k.value(), all.value(k.key())) << k.key().first.toStdString();
+        }
+    }
+}
+
+// The code not opened is compared whole, and only below the tops: a top is read
+// whatever its code.
+TEST_F(StructureWalkTest, TheCodeNotOpenedStopsTheWalkBelowTheTopsOnly) {
+    shapes();
+    if (!inputs().canWalkStructures()) GTEST_SKIP();
+    struct Case {
+        const char* top;
+        const char* notOpened;
+        int revisions;
+    };
+    const Case cases[] = {
+        {"P", "D", 43},    // without E too, which only D leads to
+        {"D", "D", 2},     // the top itself and E
+        {"A", "P", 3},     // A, D and E
+        {"A", "K", 45},    // the code of no component: through P to everything
+        {"K10", "K1", 31}  // K11 to K19 only begin with the code
+    };
+    for (const bool budgetStructure : {true, false}) {
+        SCOPED_TRACE(budgetStructure ? "budget structure" : "engineering structure");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.top << " without opening " << c.notOpened);
+            const QMap<Key, QStringList> found =
+                walked({key(c.top)}, budgetStructure, EveryRevision, c.notOpened);
+            EXPECT_EQ(found.size(), c.revisions);
+            EXPECT_EQ(found, levelByLevel({key(c.top)}, budgetStructure, c.notOpened));
+        }
+    }
+}
+
+TEST_F(StructureWalkTest, ARevisionMetAgainIsWalkedOnce) {
+    shapes();
+    // The shortest cycle: D also over itself.
+    for (const bool engineering : {false, true}) line("D", "D", 1, engineering);
+    if (!inputs().canWalkStructures()) GTEST_SKIP();
+    // The same top twice, and its code in another revision, which has no lines.
+    const std::vector<Key> tops{key("A"), key("A"), {common::padTo("A", 16), "02"}};
+    for (const bool budgetStructure : {true, false}) {
+        SCOPED_TRACE(budgetStructure ? "budget structure" : "engineering structure");
+        EXPECT_EQ(walked({key("P")}, budgetStructure), levelByLevel({key("P")}, budgetStructure));
+        const QMap<Key, QStringList> found = walked(tops, budgetStructure);
+        // A in both revisions, D and E; D with its lines for E and for itself.
+        EXPECT_EQ(found.size(), 4);
+        EXPECT_EQ(found.value(key("D")).size(), 2);
+        EXPECT_EQ(found, levelByLevel(tops, budgetStructure));
+    }
 }
 
 // On PostgreSQL the walk reads its rows through the server's own client library;
